Two of the three kinds of blob barely look like what they are meant to be. A toad is a marked dome with two bumps on its crown: it has no warts and nothing to sit on. A root creature is the same dome with a tuft of leaves on top, and nothing at ground level suggests a root. Toads should have warty skin, haunches and splayed toes, and root creatures should have rootlets creeping out along the ground. Within one creature, the features it already has should keep their shape and place. Jellies should look exactly as they do today.

The blob painter distinguishes its sub-kinds by comparing `traits.variant` with 0, 1 and 2. A toad gets two ellipses united into its body and eyes placed on them at `top + 8`. A root creature gets `paintLeaves` and a mouth that sags by 10 instead of 6. Apart from the bumps and the leaves, both go through the same `paintShaded` and `paintMarkings` calls, so the lower half of either picture is a bare dome on the ground.

The jelly does not have this problem. It takes its own branch with a translucent gradient, which already sets it apart. I therefore leave its drawing calls alone and put the new anatomy only on the toad and the root creature.

The new parts fall into two groups by painting order. Haunches, toes and rootlets grow out from under the body, so they have to be painted before it, just as the leaves are, and the body then hides where they begin. Warts sit on the skin, so they have to come after `paintMarkings`, or the belly and stripes would cover them. That gives two insertion points in `paintBlob`, with one helper for each feature next to the existing ones.

The main constraint is the random stream. The pictures are meant to come out byte for byte the same on every build, and all variation is drawn from a seed. `paintMarkings` takes `random`, so any new draw made before it would give every existing root creature different stripes or spots for no reason. The warts can share `random` safely because they draw after the markings, and nothing later in the function takes a value from it.

The rootlets cannot do that, because they are painted before the body and therefore before the markings. I give them their own `SeededRandom`, seeded from `traits.seed` mixed with a separate constant. The alternative is to draw their lengths from `random` and accept that all root markings change, but the project's seeding scheme exists precisely so that a new detail does not disturb other choices. The feet need no random values at all: their shape follows from `half` alone.

C++ leaves the evaluation order of function arguments unspecified, so two `between` calls inside one `QPointF(...)` could swap their values between compilers. In the new helpers I draw each random value in a statement of its own. In `paintWarts` I also draw x, y and radius before deciding whether the wart is kept, so a rejected wart does not shift the ones that follow.

Warts need a rejection test because the body is curved while their positions come from a rectangle. Clipping to the body would be shorter, but it would leave half-warts sliced off along the outline. Instead I ask `body.contains` for a square that extends `radius + 1` from the centre and skip the wart if the square does not fit. The shadow disc is offset by at most 0.8 along either axis, so the square covers it too. The consequence is that 16 is an upper limit on the number of warts rather than an exact count, which suits a random scatter.

As an example, take a toad with `half` at 54 and `top` at 64. At present nothing is drawn on the skin after the markings except the highlight, any spikes, the face and the crown. With the new code, three draws that each land at the middle of their range give x = 110, y = 106 and a radius of 2.5. The square fits well inside the body, so a dark disc of radius 2.5 goes down at (110.6, 106.8) and a paler one of radius 2 at (110, 106). The dark edge shows at the lower right, which agrees with light from the upper left.

For the same toad, the ankles land at x = 61.4 and 158.6, at y = 134. The longest right toe ends at x = 178.8, and the right haunch reaches about x = 172, while the dome's lower right corner is at 164. Both therefore show beyond the body, and the lowest toe tip sits exactly on `Ground`. For a root creature with the same `half`, today's picture has nothing beside the dome at ground level. The new rootlets on the right end somewhere between x = 174.8 and x = 185.6, at heights of 136, 138 and 140.

Width is the edge case to watch, because the stage is 220 units wide and everything is centred on 110. The rootlets reach at most 1.4 times `half` from the centre, so they stay on the stage until `half` exceeds about 78. That is probably more than any blob gets, but the range of `bulk` still has to be checked. The ground shadow is painted elsewhere and is probably sized for the body alone, so it is worth looking at once with the toes and rootlets in place.

With two more tests of the variant in the function, the bare 0, 1 and 2 become hard to follow, so I give the three values names and use them in every comparison. I keep them as plain `int` constants because `CreatureTraits::variant` is an `int` shared by all body plans, and an enum in the traits header would reach into the other plans. I also keep the comparisons rather than turn them into a switch, so that a value outside the three still paints a plain dome with the ordinary mouth and eyes. The comment about the leaves being painted first now has to mention the rootlets and feet as well.

The face and crown need no change beyond the names. Eyes, mouth and crown are painted after the warts, so a wart that lands under the mouth simply has the mouth line drawn across it. Spikes are also painted later and stay on top.

A test should render one toad, one jelly and one root creature from fixed traits. The jelly should match its present rendering exactly. The toad and the root creature should each have painted pixels just outside the dome near the ground, and rendering the same traits twice should give identical images. Any stored pictures of toads and root creatures will differ from the new output and have to be regenerated, which is the intended result.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What CreatureTraits::variant selects for a blob; any other value paints a plain dome.
+constexpr int ToadVariant = 0;
+constexpr int JellyVariant = 1;
+constexpr int RootVariant = 2;
+
 QPainterPath domeShape(double left, double right, double top)
 {
     // The two lower corners sit at Ground-2 and the top of the dome at top. The base curve's
@@ -33,6 +38,27 @@
     return dome;
 }
 
+void paintWarts(QPainter &painter, const QPainterPath &body, double half, double top,
+                const QColor &skin, SeededRandom &random)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 16; ++i) {
+        // Each value is drawn in a statement of its own, which fixes the order, and before the
+        // test below, so a skipped wart does not shift the ones after it.
+        const double x = 110 + random.between(-half * 0.85, half * 0.85);
+        const double y = random.between(top + 18, Ground - 10);
+        const double radius = random.between(1.6, 3.4);
+        const double reach = radius + 1;
+        if (!body.contains(QRectF(x - reach, y - reach, reach * 2, reach * 2)))
+            continue;
+        // Light falls from the upper left, so the dark disc shows at the lower right.
+        painter.setBrush(skin.darker(160));
+        painter.drawEllipse(QPointF(x + 0.6, y + 0.8), radius, radius);
+        painter.setBrush(skin.lighter(125));
+        painter.drawEllipse(QPointF(x, y), radius * 0.8, radius * 0.8);
+    }
+}
+
 void paintWideMouth(QPainter &painter, QPointF from, QPointF to, double sag)
 {
     QPainterPath mouth(from);
@@ -42,6 +68,39 @@
     painter.setPen(QPen(QColor(30, 14, 14), 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
+}
+
+void paintToadFeet(QPainter &painter, double half, const QColor &skin)
+{
+    for (const double side : { -1.0, 1.0 }) {
+        // Three toes splay outward from each ankle; the lowest is the shortest and ends at Ground.
+        const QPointF ankle(110 + side * half * 0.9, Ground - 6);
+        for (int toe = 0; toe < 3; ++toe) {
+            const QPointF tip = ankle + QPointF(side * (half * 0.3 + 4 - toe * 4), toe * 3);
+            paintShaded(painter, taperedBand({ ankle, (ankle + tip) / 2 - QPointF(0, 2), tip }, 5, 3),
+                        skin, 0.8);
+        }
+        QPainterPath haunch;
+        haunch.addEllipse(QPointF(110 + side * half * 0.85, Ground - 14), half * 0.3, 13);
+        paintShaded(painter, haunch, skin);
+    }
+}
+
+void paintRootlets(QPainter &painter, double half, const QColor &bark, quint32 seed)
+{
+    // The rootlets are painted before the markings, so they take a stream of their own to leave
+    // the values that the markings draw alone.
+    SeededRandom random(seed ^ 0x2007u);
+    for (const double side : { -1.0, 1.0 }) {
+        for (int i = 0; i < 3; ++i) {
+            const double reach = half * random.between(0.2, 0.4);
+            const double lift = random.between(2, 7);
+            const QPointF start(110 + side * half * (0.9 - i * 0.15), Ground - 14 + i * 4);
+            const QPointF tip(110 + side * (half + reach), Ground - 4 + i * 2);
+            const QPointF knee = (start + tip) / 2 - QPointF(0, lift);
+            paintShaded(painter, taperedBand({ start, knee, tip }, 7, 1.5), bark, 0.8);
+        }
+    }
 }
 
 void paintLeaves(QPainter &painter, QPointF at, const QColor &leaf)
@@ -72,19 +131,23 @@
     QPainterPath body = domeShape(110 - half, 110 + half, top);
     // The toad variant gets two bumps on its crown, and its eyes are later placed on them at
     // top+8.
-    if (traits.variant == 0) {
+    if (traits.variant == ToadVariant) {
         QPainterPath bumps;
         bumps.setFillRule(Qt::WindingFill); // overlapping puffs add up rather than cancel
         bumps.addEllipse(QPointF(110 - half * 0.35, top + 8), 13, 12);
         bumps.addEllipse(QPointF(110 + half * 0.35, top + 8), 13, 12);
         body = body.united(bumps);
     }
-    // The leaves are painted before the body, so the body covers their bases.
-    if (traits.variant == 2)
+    // The leaves, rootlets and feet are painted before the body, so the body covers their bases.
+    if (traits.variant == RootVariant) {
+        paintRootlets(painter, half, traits.body.darker(120), traits.seed);
         paintLeaves(painter, QPointF(110, top + 4), QColor(80, 140, 60));
+    } else if (traits.variant == ToadVariant) {
+        paintToadFeet(painter, half, traits.body.darker(115));
+    }
     // The jelly is filled with a translucent radial gradient and skips paintMarkings. Eight
     // bubbles in the belly colour are scattered inside the body's middle band.
-    if (traits.variant == 1) {
+    if (traits.variant == JellyVariant) {
         QRadialGradient jelly(QPointF(96, top + 20), half * 1.4);
         jelly.setColorAt(0, withAlpha(traits.body.lighter(150), 210));
         jelly.setColorAt(0.7, withAlpha(traits.body, 190));
@@ -101,6 +164,9 @@
     } else {
         paintShaded(painter, body, traits.body);
         paintMarkings(painter, body, traits, random);
+        // The warts draw from the stream last, so the markings keep the values they draw.
+        if (traits.variant == ToadVariant)
+            paintWarts(painter, body, half, top, traits.body, random);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 80));
@@ -111,14 +177,14 @@
                     { QPointF(110 - half * 0.6, top + 22), QPointF(110 - half * 0.2, top + 4),
                       QPointF(110 + half * 0.2, top + 4), QPointF(110 + half * 0.6, top + 22) },
                     10, traits.marking.lighter(140));
-    const double eyeY = traits.variant == 0 ? top + 8 : top + 28;
+    const double eyeY = traits.variant == ToadVariant ? top + 8 : top + 28;
     paintEyes(painter, QPointF(110, eyeY), half * 0.7, 6.5, traits);
     // The right end of the mouth is 2 higher than the left, which tilts it slightly. The root
     // variant sags more (10 against 6).
     paintWideMouth(painter, QPointF(110 - half * 0.6, Ground - 34),
-                   QPointF(110 + half * 0.6, Ground - 36), traits.variant == 2 ? 10 : 6);
+                   QPointF(110 + half * 0.6, Ground - 36), traits.variant == RootVariant ? 10 : 6);
     if (traits.crowned)
-        paintCrown(painter, QPointF(110, top + (traits.variant == 0 ? 0 : 3)), 26);
+        paintCrown(painter, QPointF(110, top + (traits.variant == ToadVariant ? 0 : 3)), 26);
 }
 
 } // namespace bodies
